Cancelling the current upload while its video is still being announced to the TV has no real effect until that announcement ends by itself. The status line says "Canceling ...", but the announcement runs on, and the jobs behind it wait for an upload that nobody wants any more. With a slow or silent TV that can take long. Cancelling at this stage should also stop the announcement, so that the queue moves on promptly. The texts shown should stay as they are. An announcement that ends in a request error, through the cancel or otherwise, must not stop the queue.

When the job to cancel is the current one, cancelUpload puts its id into singleCanceledUploadJobIDs_, calls cancelCurrentUploadTransfer and sets the "Canceling" message. The comment there already says that the job may still be waiting for its preflight, with no transfer begun. In that state cancelCurrentUploadTransfer presumably has nothing to stop, so only the mark is left. transferUploadJob reads the mark after co_await takeUploadPreflight(job) has returned, which means the cancel takes effect only when the preflight ends on its own.

The cause lies in takeUploadPreflight. It calls uploadPreflightTasks_.take(job.id) before it awaits the task, so the entry leaves the map together with its CancellationToken. From then on the only copies of that token are in the frames of suspended coroutines, where cancelUpload cannot get at them. The fallback branch is worse off: it calls prepareUploadPreflight(job) without a token, so the default one is used and nobody else ever holds it. A waiting job does not have this problem, because dropUploadPreflight finds its entry in the map and cancels the token.

Take a.mp4 as the current job with its announcement in flight, b.mp4 behind it, and a TV that accepts the connection but never answers. Today, cancelling a.mp4 shows "Canceling a.mp4..." and then nothing moves until the request runs into its inactivity limit. That limit is 60 seconds by default in HttpRequest, though the preflight may set its own. With the change, the token is cancelled in the next event loop step, the request is aborted, transferUploadJob finds the mark and sets "Canceled a.mp4", and the loop can take b.mp4.

The simplest way to make the token accessible is to leave the entry in uploadPreflightTasks_ until the preflight has ended. takeUploadPreflight copies the entry with value, awaits the task through the copy, and removes the entry afterwards, so each preflight is still used once. A separate member for the token of the current preflight would also work, but it would need a change to the class declaration and would duplicate what the map already stores. For a video without an entry, value gives a default PreflightTask with a fresh token and no task. I store that entry before the wait and pass its token to prepareUploadPreflight, so both branches can be cancelled in the same way.

Awaiting a cancelled preflight is new. Until now a preflight was cancelled through dropUploadPreflight, for a job that was being taken out of the queue, so an error inside it probably reached nobody. Now the cancelled task is the one being awaited, and CancellationToken makes requests under it fail. prepareUploadPreflight probably turns such failures into a result whose sent is false, but that still has to be checked. The await in transferUploadJob stands before its try block, so an exception at that point would leave the function without an outcome and would skip the removal of the row.

I therefore catch RequestError in takeUploadPreflight and return the default result, in which sent is false and there is no thumbnail. The catch covers every kind of RequestError and not just Cancelled, because the comment in transferUploadJob already treats a failed preflight as a reason to go on without a client thumbnail. For a job that is not marked, the file is then still uploaded. Moving the await into the existing try block would be wrong, since a failed announcement would then count as a failed upload.

The point at which the token is cancelled also matters. cancel may abort the request and resume the waiting coroutines directly, before it returns. The job could then end and the next one begin while cancelUpload is still running, and the "Canceling" message, which reads currentUploadFileName, would show the wrong name or overwrite a later message. I therefore cancel the token from a zero-length QTimer::singleShot, so that cancelUpload finishes first.

The lookup stands before cancelCurrentUploadTransfer for a related reason. The id comes in by reference, and a caller may pass the id of a row in uploadListItems, which goes away when the row is removed. The timer's lambda captures a copy of the token and not the id, and copies of a token share one state. If the preflight ends by itself before the timer fires, cancelling its token does no harm, because the mark is already set and ends the job.

Once the preflight is over, its entry is gone, so a cancel during the transfer schedules nothing extra and works as it does today. A subtitle returns from takeUploadPreflight before the map is touched. One limit remains: if prepareUploadPreflight is still making the thumbnail when the cancel arrives, the wait probably lasts until that step ends, because the token acts on requests.

A test should hold the announcement of the current video open, cancel that job and check that it ends as cancelled without the TV ever answering, and that a second queued job then starts. It should also check that the message directly after cancelUpload is still "Canceling a.mp4...". A second case should cover a video that has no stored preflight when its turn comes, because that branch had no accessible token at all. The comments on cancelUpload and on the stored token need updating too, as both describe who cancels what.

@@ -5,6 +5,7 @@
 #include "upload/UploadNames.h"
 
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -161,7 +162,8 @@
             continue;
         // The lambda captures nothing on purpose of lifetime: its object is gone after this
         // statement, while its parameters live on in the coroutine's frame. The token stored here
-        // is the one dropUploadPreflight cancels.
+        // is the one that dropUploadPreflight cancels for a waiting job and cancelUpload for the
+        // current one.
         PreflightTask preflight;
         // The task keeps the model alive until its announcement has ended.
         preflight.result = std::make_shared<QCoro::Task<UploadPreflightResult>>(
@@ -216,14 +218,20 @@
     uploadListItems.set(std::move(rows));
 }
 
-// A waiting job is removed here completely. The current one is only marked and its transfer
-// cancelled; transferUploadJob then removes the row and the mark and reports the end. An unknown
-// id, such as that of a finished job, is ignored.
+// A waiting job is removed here completely. The current one is only marked and its preflight or
+// transfer cancelled; transferUploadJob then removes the row and the mark and reports the end. An
+// unknown id, such as that of a finished job, is ignored.
 void DwexMacModel::cancelUpload(const QUuid& id) {
     if (currentUploadJobID_ == id) {
         // The mark is needed besides the cancelled transfer, because the job may still be waiting
         // for its preflight, with no transfer begun.
         singleCanceledUploadJobIDs_.insert(id);
+        // An entry for the current job means that its preflight is still awaited. It is cancelled
+        // only after this function has returned: the abort may resume the queue at once, and the
+        // message below would then name the next file.
+        const auto preflight = uploadPreflightTasks_.constFind(id);
+        if (preflight != uploadPreflightTasks_.constEnd())
+            QTimer::singleShot(0, this, [cancel = preflight->cancel] { cancel.cancel(); });
         cancelCurrentUploadTransfer();
         statusMessage.set(QStringLiteral("Canceling ") + currentUploadFileName() +
                           QStringLiteral("..."));
@@ -325,13 +333,26 @@
 QCoro::Task<UploadPreflightResult> DwexMacModel::takeUploadPreflight(UploadJob job) {
     if (!uploadnames::isVideoName(job.remoteName))
         co_return UploadPreflightResult{};
-    // Takes the entry out, so each preflight is used once, and the local copy keeps the task alive
-    // while it is awaited. A video without one, for instance because no TV was selected when it
-    // was queued, is announced now.
-    const auto stored = uploadPreflightTasks_.take(job.id);
-    if (!stored.result)
-        co_return co_await prepareUploadPreflight(job);
-    co_return co_await *stored.result;
+    // The entry stays in the map until the preflight has ended, because cancelUpload finds the
+    // token there. The local copy keeps the task alive while it is awaited.
+    const PreflightTask preflight = uploadPreflightTasks_.value(job.id);
+    UploadPreflightResult result;
+    try {
+        if (preflight.result) {
+            result = co_await *preflight.result;
+        } else {
+            // A video without an entry, for instance because no TV was selected when it was
+            // queued, is announced now. It gets an entry that holds only the token.
+            uploadPreflightTasks_.insert(job.id, preflight);
+            result = co_await prepareUploadPreflight(job, preflight.cancel);
+        }
+    } catch (const RequestError&) {
+        // A preflight that was cancelled or failed counts as not sent, which is what the result
+        // says by default. The error must not leave here, as it would end the queue's loop.
+    }
+    // Each preflight is used once.
+    uploadPreflightTasks_.remove(job.id);
+    co_return result;
 }
 
 // Takes one job from its preflight to an outcome. Request failures end here as a status message
@@ -339,8 +360,8 @@
 // whichever way the job ends.
 QCoro::Task<DwexMacModel::UploadOutcome> DwexMacModel::transferUploadJob(UploadJob job) {
     const UploadPreflightResult preflight = co_await takeUploadPreflight(job);
-    // A cancel that came while the job waited for its preflight ends it here,
-    // before any byte of the file is sent.
+    // A cancel that came while the job waited for its preflight has cancelled that too, and ends
+    // the job here, before any byte of the file is sent. The result of the preflight is not used.
     if (singleCanceledUploadJobIDs_.remove(job.id)) {
         removeUploadListItems(job.id);
         statusMessage.set(QStringLiteral("Canceled ") + job.remoteName);
